When the simulator does not become ready, WaitUntilReady gives a poor account of it. A simulator that exits early is reported as "no ready line from the simulator", or even as never having started, without its exit code or the output still unread. The time limit is also counted twice, once for the start and once for the line, and a line already waiting when time runs out is ignored. Please make one limit cover both waits, accept a waiting line, and have the failure texts say what happened, including unread output, so a failed test explains itself.

WaitUntilReady has two waits, one for the process to start and one for its first output line, and it reduces nearly everything that goes wrong in the second wait to a single text. The loop gives up when the deadline has expired or when waitForReadyRead returns false, and either way failure_ becomes "no ready line from the simulator". But waitForReadyRead returns false for two quite different reasons: the time ran out, or the process ended. The flow tests stream Failure() into their assertion messages, so this text is the first thing a person sees when a simulator does not come up.

Take a simulator that prints "unknown option" without a newline and exits with code 2. At present the first waitForReadyRead returns true, canReadLine is still false because no line end has arrived, and the next waitForReadyRead returns false when the process ends. The caller gets "no ready line from the simulator", while both the exit code and the printed reason sit unused in process_. With the new lines the same run gives "the simulator ended with exit code 2 before it was ready, unread output: unknown option".

The start check has a related flaw. waitForStarted returns false for a process that is no longer running, even if it did start. If a test runs the event loop between creating the object and waiting, QProcess can notice an early exit before WaitUntilReady is called. The text then claims "the simulator did not start: " followed by an error string that has nothing to do with starting. The two cases can be told apart: a real start failure leaves error() at QProcess::FailedToStart, and a start that is merely slow leaves the state at Starting. So only the combination of NotRunning and some other error means that the program ran and ended, and the existing text stays for the rest.

The time limit is wrong in a quieter way. waitForStarted receives the full timeoutMs, and the QDeadlineTimer is created only afterwards with the full timeoutMs again. With a limit of 10000, a start that takes 6000 ms followed by silence fails after about 16000 ms. Creating the deadline before waitForStarted makes the same case fail at about 10000 ms. Starting a process is normally quick, so this rarely shows, but a limit that can nearly double is not what the parameter promises. waitForStarted can keep timeoutMs as its argument, since the deadline begins at practically the same moment.

Moving the deadline makes another weakness matter more. The loop tests hasExpired before it calls waitForReadyRead, so if the time is used up on entry, it fails without looking at the pipe. On a loaded machine the ready line may already be there while the test program was simply not scheduled. I want one last look with no time left, and waitForReadyRead with a zero timeout does exactly that, because it only takes in output that is already waiting.

I considered dropping the hasExpired test altogether and relying on waitForReadyRead to return false. That would leave the loop without a firm end, because a program that keeps printing fragments without a newline could make each zero-timeout call return true. Recording hasExpired before the wait keeps the bound: the round that begins with no time left is the last one. After that round, and also after a wait that returned false, the loop fails for a simulator that is still running only if canReadLine is still false.

The order of the checks after the wait needs some care. When QProcess notices the end of the process, it probably also collects the remaining output, so a complete line can be in the buffer although waitForReadyRead returned false. A simulator that is gone cannot serve its port, whatever it printed, so I test the state first and report the ending. The call returns false there today as well, so only the text becomes better. If the line arrives before the ending is noticed, the function goes on to check it as it does now.

The ending itself needs two wordings. exitCode() is only meaningful for a normal exit, so after CrashExit the text says that the simulator crashed or was killed and gives no number. Both endings can occur in either wait, which is why the wording belongs in one helper beside PortFolderVariable instead of being written out twice. A free function in the anonymous namespace is enough, because everything it needs comes from the QProcess, and the class declaration stays as it is.

For the output I use peek and not readAllStandardOutput. After a timeout the simulator may still be alive with half a line in the buffer, and a caller may choose to wait again; reading the fragment for the message would destroy the line that the second wait needs. With peek, the text can quote "COM3" as unread output and the later remainder still completes the line. Nothing is appended when the buffer is empty or holds only white space.

The same addition helps the unexpected ready line. A program that prints a usage text of several lines currently shows just the first of them in failure_. If the rest has already arrived, it now follows as unread output. The check against expected does not change, so for COM3 a line starting "COM31" is still refused, and a correct first line still makes the call return true.

A test should pin down four things: an early exit names its exit code and its unfinished output, a silent program fails within roughly one limit, a second wait after a timeout still sees a line whose first half was quoted, and an exit noticed by the event loop beforehand is not called a failed start. These need a small stand-in program, as the constructor always starts MV47_SIM_PROGRAM, so they probably belong in a separate step. The existing callers only test the result and print Failure(), so the longer texts should not disturb them.

@@ -2,8 +2,9 @@
  * Starts the simulator program as a child process and gives each test a port folder of its own.
  * PortFolder points MV47_PORT_DIR at a temporary directory while it lives, and when it goes it
  * puts the old value back or unsets the variable. WaitUntilReady must run before ReceivedFrames,
- * because it takes the first output line, which has to begin "COM<n> ". Stop and the destructor
- * end the process, first with SIGTERM and then by force.
+ * because it takes the first output line, which has to begin "COM<n> ". Its timeout covers the
+ * start and that line together, and its failure text tells a simulator that ended from one that
+ * is only silent. Stop and the destructor end the process, first with SIGTERM and then by force.
  */
 #include "SimulatorProcess.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const char* const PortFolderVariable = "MV47_PORT_DIR";
+
+// The output that no one has read yet, worded as the end of a failure text, or nothing when there
+// is none. It is only peeked at, so a later wait can still complete a line that has begun.
+QString UnreadOutput(QProcess& process) {
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral(", unread output: ") + QString::fromLocal8Bit(output);
+}
+
+// The failure text for a simulator that ran but is gone before its ready line was taken.
+QString EndedEarly(QProcess& process) {
+    QString text;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the simulator ended with exit code ") +
+               QString::number(process.exitCode());
+    else
+        text = QStringLiteral("the simulator crashed or was killed");
+    text += QStringLiteral(" before it was ready");
+    text += UnreadOutput(process);
+    return text;
+}
 }
 
 PortFolder::PortFolder()
@@ -73,23 +97,41 @@
 }
 
 bool SimulatorProcess::WaitUntilReady(int timeoutMs) {
+    // The deadline begins before the start, so both waits share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process_.waitForStarted(timeoutMs)) {
-        failure_ = QStringLiteral("the simulator did not start: ") + process_.errorString();
+        // The wait also fails for a program that did start and whose end is already known.
+        if (process_.state() == QProcess::NotRunning &&
+            process_.error() != QProcess::FailedToStart)
+            failure_ = EndedEarly(process_);
+        else
+            failure_ = QStringLiteral("the simulator did not start: ") + process_.errorString();
         return false;
     }
     // For COM3 the prefix is "COM3 ", and the trailing blank keeps a line starting "COM31" from
     // matching.
     const QByteArray expected = "COM" + QByteArray::number(comNumber_) + ' ';
-    const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            failure_ = QStringLiteral("no ready line from the simulator");
+        // With no time left there is one more round, which takes in output that is already waiting.
+        const bool lastRound = deadline.hasExpired();
+        const bool arrived = process_.waitForReadyRead(int(deadline.remainingTime()));
+        // A simulator that is gone serves no port, whatever it printed before.
+        if (process_.state() == QProcess::NotRunning) {
+            failure_ = EndedEarly(process_);
+            return false;
+        }
+        if ((lastRound || !arrived) && !process_.canReadLine()) {
+            failure_ = QStringLiteral("no ready line from the simulator within ") +
+                       QString::number(timeoutMs) + QStringLiteral(" ms") +
+                       UnreadOutput(process_);
             return false;
         }
     }
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith(expected)) {
-        failure_ = QStringLiteral("unexpected ready line: ") + QString::fromLocal8Bit(line);
+        // A usage or error text can have several lines, so what follows the first one is told too.
+        failure_ = QStringLiteral("unexpected ready line: ") + QString::fromLocal8Bit(line) +
+                   UnreadOutput(process_);
         return false;
     }
     return true;
